sync_server_draft decides that a device draft has nothing unpushed, then asks the service for its copy and acts on the answer without looking at the device again. A draft that is edited, pushed, sent or deleted on the device while that call runs can therefore be overwritten by the server's version or removed, and the user's text goes with it. The answer should be applied only if the draft and its link still stand as they did when the service was asked. Otherwise the device copy stays untouched, also when its state cannot be read.

sync_server_draft reads the link row, calls has_unpushed_draft_changes with the Draft it was given, and returns early if something waits to be pushed. It then fetches the server message through authorized_call and, depending on the answer, calls delete_local_draft or adopt_server_draft. Both calls receive the same draft argument that came in at the start, and no line between the fetch and those calls reads the device's state again.

The fetch is a network request, and the main HTTP client allows a request up to 60 seconds. No DbGuard is held in sync_server_draft during that time, and holding one would be wrong, because it would block every other user of the store. So the user can go on typing, a push can finish, the draft can go to the outbox, or it can be deleted. The check made before the request says nothing about any of these.

Take a link with pushed_at 100 and a draft with updated_at 90. The check compares 100 with 90, finds no queued push, and the request starts. While it runs, the user saves the draft and updated_at becomes 150. The answer has the folder "drafts" and a received time that differs from server_version. The present lines call adopt_server_draft with the draft from time 90 as its base, so the server's version takes the place of the text saved at 150.

The not-found branch is worse, because it deletes. Suppose the link holds server_id "a" when the request starts, and a push that finishes meanwhile leaves the link with server_id "b" and pushed_at 200. Whether a push really gives the copy a new id has to be checked in the push code, but the replaced_at column of DraftSyncRow suggests it. The request for "a" then answers not_found, and the present lines delete a draft that is safely stored on the service under "b".

The remedy is to read the device's state a second time, after the answer and before acting on it. I put this in load_settled_draft, which returns the draft as the device holds it now, or no draft if the answer no longer applies to it. It compares the whole link row with the one read before the request. DraftSyncRow has a defaulted operator==, so a change in server_id, server_version, pushed_at or the attempt columns all count. Any of them means that a push or another reconcile has touched the link, and the fetched copy may be older than what the link describes.

For the draft itself I need its current updated_at, and whether the outbox holds it. list_drafts answers both, since it returns the device drafts without a queued, sending or sent outbox row. If the id is missing from that list, the draft was deleted, was handed to the outbox, or has a payload that does not read. In all three cases the right reaction is to leave it alone, so one lookup covers them.

Calling has_unpushed_draft_changes again with the old argument would be the shorter repair, but it is not enough. It would notice a queued push, yet it would still compare pushed_at with the old updated_at. save_draft takes a push flag, and a save with that flag off queues nothing, so only the stored updated_at reveals such an edit. The draft has to come from the store again.

The link, the draft and the pending push should describe one moment, so load_settled_draft takes one DbGuard and uses the overloads of the draft_sync functions that accept it. has_unpushed_draft_changes takes the lock itself and cannot be called there. I therefore move its rule into has_unpushed_changes, which works on a DbGuard, and let the public function take the lock and call it. The results are the same. The one difference is that the lock is now taken even when the times alone decide, which is fine because the function's contract already forbids calling it with a guard held.

With that in place, the second half of sync_server_draft first works out what the answer asks for and only then acts. An error other than not_found, a message that does not read, and an unchanged version still end the function. A copy in "drafts" with another version is kept in newer. A missing copy, or one in another folder, leaves newer empty, which stands for removal. The second look then sits in one place in front of both actions, so neither can slip past it. Both actions receive the draft that was just read, not the caller's older value.

Running the first example through the new lines, the link row is unchanged, so the comparison passes. list_drafts yields the draft with updated_at 150, has_unpushed_changes finds 100 below 150, and load_settled_draft returns no draft, so the saved text stays. In the second example the stored row has server_id "b" and pushed_at 200 and no longer equals the row from before the request, so nothing is deleted. If nothing happened during the request, all checks pass, and the draft is adopted or removed as before.

The check before the request stays, since it avoids a pointless call when the device is already ahead. A failed second read is treated like the failed first one: the function returns without touching the draft. A draft that the outbox already holds when sync_server_draft is called is now left alone as well. Folder sync has is_draft_being_sent for that question and probably asks it first, so I expect little difference there.

Two limits remain. load_settled_draft releases its guard before delete_local_draft or adopt_server_draft takes the lock, because those functions must not be called under a DbGuard. A save could still land in that gap, but the gap is a few local steps and no longer a network request. list_drafts also reads every device draft to find one, and it may write a missing link row as it fills in the sync state. I accept that cost because it arises only when the answer asks for an adoption or a removal.

Tests should change the store while the fake service is answering. One should save with push off during the request and expect the saved text to survive a newer server version. Another should change the link row during a not_found answer and expect the draft to remain, and a third should queue the draft in the outbox during the request. Beside these, an undisturbed draft should still be adopted for a new version, and removed for not_found and for a copy in another folder.

@@ -1,10 +1,14 @@
 /*
  * Manages the link between a device draft and its copy on the service, kept as a draft_sync row
  * beside queued rows in pending_ops. Local edits take precedence: the server's version is adopted
- * only when nothing waits to be pushed. Retiring a link drops queued pushes first, then queues the
- * server deletion, and removes the link row last.
+ * only when nothing waits to be pushed, both before the server is asked and once it has answered,
+ * as the draft can be edited, pushed, sent or deleted on the device during the call. Retiring a
+ * link drops queued pushes first, then queues the server deletion, and removes the link row last.
  */
 #include "compose/draft_links.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "mail_api/message_endpoints.hpp"
 #include "mail_api/wire.hpp"
@@ -29,6 +33,40 @@
 
 namespace mail_core {
 
+namespace {
+
+// The rule behind has_unpushed_draft_changes, for callers that already hold the lock.
+std::expected<bool, CoreError> has_unpushed_changes(DbGuard& db, const Draft& draft,
+                                                    std::int64_t pushed_at) {
+  // An edit at 150 after a push at 100 is unpushed. Equal or later push times are not enough on
+  // their own, as a push may still be queued.
+  if (pushed_at < draft.updated_at) return true;
+  return has_pending_draft_push(db, draft.id);
+}
+
+// Reads the device draft again once the server has answered a question asked while the link row
+// was `link`. None when the answer no longer applies: the draft was edited, pushed, handed to the
+// outbox or deleted since then. One guard covers all reads, so they describe the same moment.
+std::expected<std::optional<Draft>, CoreError> load_settled_draft(Engine& engine, const Draft& draft,
+                                                                  const DraftSyncRow& link) {
+  DbGuard guard(engine.store());
+  // Any difference counts: a push that finished meanwhile may have made the fetched copy outdated
+  // or stored the draft under another server id.
+  OV_TRY(stored, load_draft_sync_row(guard, draft.id));
+  if (!*stored || **stored != link) return std::nullopt;
+  // The list leaves out drafts that the outbox holds and payloads that do not read; neither may be
+  // replaced or removed here.
+  OV_TRY(drafts, list_drafts(guard));
+  auto current = std::ranges::find(*drafts, draft.id, &Draft::id);
+  if (current == drafts->end()) return std::nullopt;
+  // Checked on the draft just read: a save without a push shows only in its updated_at.
+  OV_TRY(unpushed, has_unpushed_changes(guard, *current, link.pushed_at));
+  if (*unpushed) return std::nullopt;
+  return std::move(*current);
+}
+
+}  // namespace
+
 // A row in state 'sent' still counts, while a refused one does not, so a refused draft is again
 // open to changes.
 std::expected<bool, CoreError> is_draft_being_sent(Engine& engine, std::string_view draft_id) {
@@ -50,10 +88,8 @@
 
 std::expected<bool, CoreError> has_unpushed_draft_changes(Engine& engine, const Draft& draft,
                                                           std::int64_t pushed_at) {
-  // An edit at 150 after a push at 100 is unpushed. Equal or later push times are not enough on
-  // their own, as a push may still be queued.
-  if (pushed_at < draft.updated_at) return true;
-  return has_pending_draft_push(engine.store(), draft.id);
+  DbGuard guard(engine.store());
+  return has_unpushed_changes(guard, draft, pushed_at);
 }
 
 std::expected<std::optional<std::string>, CoreError> find_draft_by_server_id(Engine& engine,
@@ -105,7 +141,8 @@
   auto link = load_draft_sync_row(engine.store(), draft.id);
   if (!link || !*link || !(*link)->server_id) return;
   const DraftSyncRow row = **link;
-  // The device's edits win until their push settles any conflict.
+  // The device's edits win until their push settles any conflict. This first look only saves a
+  // needless request; the one after the answer decides.
   auto unpushed = has_unpushed_draft_changes(engine, draft, row.pushed_at);
   // A failed check is treated like unpushed edits, so the server's version never replaces the
   // draft on uncertain grounds.
@@ -113,23 +150,33 @@
   auto fetched = authorized_call(engine, draft.account_id, [&](const std::string& token) {
     return mail_api::get_message(engine.api, token, *row.server_id);
   });
-  if (!fetched) {
-    // A failed delete leaves the draft for the next reconcile to try again.
-    if (fetched.error().code == codes::kNotFound) (void)delete_local_draft(engine, draft);
+  // What the answer asks for: a copy to adopt or, when left empty, the removal of the device draft.
+  std::optional<mail_records::MessageDetail> newer;
+  if (fetched) {
+    auto server = read_message_detail(*fetched);
+    if (!server) return;
+    // In any other folder the copy was sent or moved away elsewhere, so the device draft goes too.
+    if (server->row.folder == "drafts") {
+      // The received time, formatted as a date string, serves as the version; when it equals the
+      // stored one there is nothing to adopt.
+      const std::optional<std::string> version =
+          mail_api::datetime_from_millis(server->row.received_at.unix_ms());
+      if (version == row.server_version) return;
+      newer = std::move(*server);
+    }
+  } else if (fetched.error().code != codes::kNotFound) {
     return;
   }
-  auto server = read_message_detail(*fetched);
-  if (!server) return;
-  if (server->row.folder != "drafts") {
-    (void)delete_local_draft(engine, draft);  // sent or moved away elsewhere; retried on failure
-    return;
+  // No lock was held during the request, so the device may have moved on. As above, a failed check
+  // leaves the draft alone.
+  auto current = load_settled_draft(engine, draft, row);
+  if (!current || !*current) return;
+  // A failure here leaves the draft for the next reconcile to try again.
+  if (newer) {
+    (void)adopt_server_draft(engine, **current, *newer);
+  } else {
+    (void)delete_local_draft(engine, **current);
   }
-  // The received time, formatted as a date string, serves as the version; when it equals the
-  // stored one there is nothing to adopt.
-  const std::optional<std::string> version =
-      mail_api::datetime_from_millis(server->row.received_at.unix_ms());
-  if (version == row.server_version) return;
-  (void)adopt_server_draft(engine, draft, *server);
 }
 
 void spawn_sent_folder_sync(const std::shared_ptr<Engine>& engine, std::string_view account_id) {
